In the main menu's entry table, a row cannot say that it is a separator line. The only separator is the entry whose component name is N4, picked out by that name after the rows are built, so a second one cannot be added by writing a row. Let a row state this itself, readably, alongside whether it is hidden and whether a separator follows it, which today are bare true and false values. A separator row that also has an access letter is a table mistake and should stop a debug build. The entries callers receive must stay as they are.

The entry table is built by a small row helper, `e`, which takes the menu, name, caption and access key, followed by two `bool` parameters and a shortcut. The two booleans fill `hidden` and `separatorAfter`. `MainMenuEntry` has a third flag of the same sort, `separator`, and the helper has no parameter for it. A loop after the rows sets it instead, by comparing each `entry.name` with `"N4"`.

That comparison is the cause of the gap. Suppose someone adds a row named N5, written exactly like the N4 row with a null key and `true` for hidden. The helper returns it with `hidden` true and `separator` at its default of false, and the loop then assigns false again because the name is not N4. The result is a hidden ordinary entry, not a line. To get a second separator, the maintainer has to find the loop below the table and extend its condition, and nothing in the N4 row hints at that.

The rows are also hard to read. `PrinterSetup1` ends in `false, true`, and `Exit1` passes `false, false` only to reach the shortcut parameter. A third positional `bool` for `separator` would be the smallest step, but the N4 row would then end in `true, false, true`, which is worse than what stands there now. I prefer one options argument with named values: `Hidden`, `SeparatorAfter` and `Separator`, plus `Plain` for a row that needs none of them but has a shortcut.

The three options have to combine, because N4 is both hidden and a separator. I give them the values 1, 2 and 4, so `Hidden | Separator` is 5, and the helper tests each bit separately. For N4 that yields `hidden` true, `separatorAfter` false and `separator` true, which is what the helper and the loop produce together today. A row named N5 with the same options gets the same three flags, whatever its name is. `PrinterSetup1` with `SeparatorAfter` passes 2 and stays visible with a line after it, as `false, true` makes it now.

I considered deriving the flag from the row's contents, for instance treating any row with a null access key as a separator. That would need no new argument, but it would turn an ordinary entry that merely lacks a letter into a line, without anyone having asked for it. An explicit option says what the author means.

The enum can live inside `mainMenuEntries`, next to the helper, since the rows are its only users. The helper can use the enumerators without capturing anything because they are constants. I take the parameter as a plain `int`: joining two unscoped enumerators with `|` gives an `int` anyway, and a `QFlags` type with its operator macros is more machinery than a table in one function needs.

The `int` has a price that matters while converting the rows. `QKeySequence` can be constructed implicitly from an `int`, so a row left as `false, true` would still compile, and its second value would become a shortcut. Every row that passes these flags therefore has to move to the named form together. The same trap exists for a comma typed where `|` is meant, so a test that looks at shortcuts is useful as well as one that looks at flags.

Once any row can ask to be a separator, a new mistake becomes possible: the option can land on a real entry, which would then probably vanish from the menu as a bare line. Such an entry normally has an access letter, and a separator has no use for one. I keep the pass over the finished rows, but it now only checks this, with `Q_ASSERT_X`. N4 has a null key and passes. The check could also sit in the helper, but the pass already visits each entry. Release builds normally compile the assertion out, so nothing changes for users there. I include `QtGlobal` directly for the macro.

Callers should notice nothing. The main window walks `mainMenuEntries()` and makes a `QAction` from the entries, and the tests take copies of the list; names, captions, order and the type of the entries stay the same. Whether the window handles several separators as well as one still has to be checked when a second is actually added, though it probably just reads the flag.

A test should pin down the flags of the converted rows. N4 should be hidden and a separator. `PrinterSetup1`, `Options1` and `SearchOrders1` should be visible with `separatorAfter` set. `CheckOut1`, `ShipReservation1` and the other hidden administration entries should be hidden and not separators. `Exit1` should be visible, have no separator flag and keep Alt+X, which also confirms that `Plain` does not disturb the shortcut argument. The comments that explain the name comparison, and the one claiming that the helper needs no separator parameter, become false, so they have to change too.

@@ -2,10 +2,13 @@
  * Holds the main menu's fixed data: four headings, and the entries below them, each tied to its
  * heading by the heading's component name in menu. Both lists are function-local statics, built on
  * the first call and returned by reference, so every caller shares one copy for the program's
- * life. withAccessKey turns a caption and its access letter into the ampersand form a Qt menu
- * shows.
+ * life. Each entry row states by named options whether it is hidden, is followed by a separator,
+ * or is a separator itself. withAccessKey turns a caption and its access letter into the ampersand
+ * form a Qt menu shows.
  */
 #include "shell/MainMenuTable.h"
+
+#include <QtGlobal>
 
 namespace zuk {
 
@@ -22,55 +25,64 @@
 
 const QList<MainMenuEntry>& mainMenuEntries()
 {
-    // Builds one entry from Latin-1 literals. The trailing arguments default to a visible entry
-    // with no separator after it and no shortcut, so most rows give only menu, name, caption and
-    // key.
-    const auto e = [](const char* menu, const char* name, const char* caption, char key, bool hidden = false,
-                      bool separatorAfter = false, QKeySequence shortcut = {}) {
+    // What a row can state about its entry besides menu, name, caption and key. Every value but
+    // Plain is a bit of its own, so a row can join several with |.
+    enum RowOption {
+        Plain = 0,
+        Hidden = 1,         // invisible until a role shows it
+        SeparatorAfter = 2, // a separator line follows the entry
+        Separator = 4,      // the entry is itself a separator line
+    };
+    // Builds one entry from Latin-1 literals. The trailing arguments default to a plain entry with
+    // no shortcut, so most rows give only menu, name, caption and key.
+    const auto e = [](const char* menu, const char* name, const char* caption, char key, int options = Plain,
+                      QKeySequence shortcut = {}) {
         MainMenuEntry entry;
         entry.menu = QString::fromLatin1(menu);
         entry.name = QString::fromLatin1(name);
         entry.caption = QString::fromLatin1(caption);
         entry.accessKey = QLatin1Char(key);
-        entry.hidden = hidden;
-        entry.separatorAfter = separatorAfter;
+        entry.hidden = (options & Hidden) != 0;
+        entry.separatorAfter = (options & SeparatorAfter) != 0;
+        entry.separator = (options & Separator) != 0;
         entry.shortcut = shortcut;
         return entry;
     };
-    // Built once, on the first call. The separator flag is set after the rows exist, so the row
-    // helper needs no parameter for it.
+    // Built once, on the first call. Each row states its own options; the pass after the rows only
+    // checks them.
     static const QList<MainMenuEntry> entries = [&] {
         QList<MainMenuEntry> list = {
             e("Algemeen1", "Info1", "Info", 'I'),
-            e("Algemeen1", "PrinterSetup1", "Printer Setup", 'P', false, true),
-            e("Algemeen1", "Options1", "Options", 'O', false, true),
-            e("Algemeen1", "Exit1", "Exit", 'x', false, false, QKeySequence(Qt::ALT | Qt::Key_X)),
+            e("Algemeen1", "PrinterSetup1", "Printer Setup", 'P', SeparatorAfter),
+            e("Algemeen1", "Options1", "Options", 'O', SeparatorAfter),
+            e("Algemeen1", "Exit1", "Exit", 'x', Plain, QKeySequence(Qt::ALT | Qt::Key_X)),
             e("Orders1", "Createnew1", "Shop", 'S'),
-            e("Orders1", "SearchOrders1", "Search Orders", 'O', false, true),
+            e("Orders1", "SearchOrders1", "Search Orders", 'O', SeparatorAfter),
             e("Orders1", "Quicklists1", "Quicklists", 'Q'),
-            e("Orders1", "CheckOut1", "CheckOut", 'C', true),
-            e("Orders1", "ShipReservation1", "Ship Reservation", 'R', true),
+            e("Orders1", "CheckOut1", "CheckOut", 'C', Hidden),
+            e("Orders1", "ShipReservation1", "Ship Reservation", 'R', Hidden),
             e("Reports1", "Stocklist1", "Stocklist", 'S'),
             e("Reports1", "Top10products1", "Product Ranking", 'R'),
             e("Reports1", "ProductOrderdetail1", "Product-Order detail", 'd'),
             e("Reports1", "NewProductSKURequestsandstatuses1", "New Product (SKU) Requests and statuses", 'N',
-              true),
+              Hidden),
             e("Administration1", "Addresses2", "Addresses", 'A'),
             e("Administration1", "Categories1", "Categories", 'C'),
             e("Administration1", "Users1", "Users", 'U'),
             e("Administration1", "Products1", "Products", 'P'),
-            e("Administration1", "N4", "", '\0', true),
-            e("Administration1", "SKUconversionlist1", "Special Tables", 'T', true),
-            e("Administration1", "CustomerDetails1", "Customer Details", 'e', true),
-            e("Administration1", "RepopulateContacts1", "Repair prices/contacts", 'R', true),
-            e("Administration1", "Externalproductsreport1", "External products report", 'x', true),
+            e("Administration1", "N4", "", '\0', Hidden | Separator),
+            e("Administration1", "SKUconversionlist1", "Special Tables", 'T', Hidden),
+            e("Administration1", "CustomerDetails1", "Customer Details", 'e', Hidden),
+            e("Administration1", "RepopulateContacts1", "Repair prices/contacts", 'R', Hidden),
+            e("Administration1", "Externalproductsreport1", "External products report", 'x', Hidden),
             // F1 reaches help through the function keys of the work tabs, not through this entry.
             e("", "HelpF11", "Help (F1)", 'H'),
         };
-        // Only the entry named N4 becomes a separator. Its empty caption and null key give
-        // withAccessKey nothing to mark.
-        for (MainMenuEntry& entry : list)
-            entry.separator = entry.name == QLatin1String("N4");
+        // A separator line cannot be chosen by a letter, so a row with both Separator and an access
+        // key is a mistake in the table. Debug builds stop on it.
+        for (const MainMenuEntry& entry : list)
+            Q_ASSERT_X(!entry.separator || entry.accessKey.isNull(), "mainMenuEntries",
+                       "a separator row has an access key");
         return list;
     }();
     return entries;
